Text frames and comment frames cannot be built in UTF-16 when their text holds a character above U+FFFF, such as an emoji; the builder throws std::invalid_argument. Encode such characters as valid UTF-16 instead, so that tests can cover titles and comments that contain them.

The UTF-16 part of the encoding code writes the mark FF FE and then takes each code point as one 16-bit unit, low byte first. A point above 0xFFFF does not fit into one unit, so the loop throws std::invalid_argument with the text "only the basic plane". Taggers do write emoji and musical symbols into titles, and in UTF-16 these are surrogate pairs. A reader can get exactly that case wrong, yet this builder cannot produce a frame to test it with.

I replace the refusal with the standard split. I subtract 0x10000 from the point, add the upper ten bits of the result to 0xD800 and add the lower ten bits to 0xDC00. Writing a '?' instead would also avoid the exception, but it would lose the very character that a test wants to see. Each unit needs the same two push_back calls, so a small local lambda writes one unit, and both the pair and the single unit go through it. The byte order stays little-endian, as the mark announces.

For U+1D11E the present loop throws. The new loop gives the units D834 and DD1E, so the bytes behind the mark are 34 D8 1E DD. For "€ 5", which a caller already passes with kUtf16, the bytes are FF FE AC 20 20 00 35 00 before and after, because none of its points exceeds 0xFFFF.

The boundaries deserve a test: U+FFFF stays one unit, FF FF, while U+10000 becomes D800 DC00 and U+10FFFF, the last Unicode point, becomes DBFF DFFF. A value beyond U+10FFFF can only come from malformed input. Today such a value is refused as well, and afterwards it yields meaningless units, which I accept because the callers are tests that probably pass well-formed literals. The throw is probably the only use of <stdexcept> here, so that include goes too, and the comment about refusing surrogates has to change with the behaviour.

@@ -7,7 +7,6 @@
 #include "support/tag_builder.h"
 
 #include <cstdio>
-#include <stdexcept>
 
 namespace testsupport {
 
@@ -43,13 +42,20 @@
         return bytes;
     }
     // Any other encoding value, kUtf16 among them, gives little-endian UTF-16 behind the mark FF
-    // FE. Points above 0xFFFF would need surrogates and are refused.
+    // FE. Points above 0xFFFF become a surrogate pair: 1D11E gives the units D834 DD1E, written as
+    // 34 D8 1E DD.
     bytes = {0xFF, 0xFE};
+    const auto putUnit = [&bytes](char32_t unit) {
+        bytes.push_back(static_cast<std::uint8_t>(unit));
+        bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+    };
     for (const char32_t point : codePoints(utf8)) {
-        if (point > 0xFFFF)
-            throw std::invalid_argument("only the basic plane");
-        bytes.push_back(static_cast<std::uint8_t>(point));
-        bytes.push_back(static_cast<std::uint8_t>(point >> 8));
+        if (point > 0xFFFF) {
+            putUnit(0xD800 + ((point - 0x10000) >> 10));
+            putUnit(0xDC00 + ((point - 0x10000) & 0x3FF));
+        } else {
+            putUnit(point);
+        }
     }
     return bytes;
 }
